The removal test for caption records checks the returned record, the active index and the id of the active record, but not what stays in the list. A removal that leaves a stale slot behind the active record, or while nothing is active, goes unnoticed. The test should pin down which records remain and in what order, and also cover removing the last active record and a middle one.

Each row of RemovalCountsPositionsAfterwards adds records whose ids equal their indices, activates at most one and removes one. The test then compares the id of the returned record, ActiveIndex, and the id of the active record when there is one. All of these look at the removed record or at the active position. Nothing looks at the rest of the list, although taking a record out of that list is the main job of Remove.

The gap matters because CaptionRecords keeps its records as unique_ptr, so handing a record back and erasing its slot are two separate steps. Suppose Remove returned early, before the erase, whenever the removed index is greater than the active one. In the row "a later one changes nothing", with count 3, active 1 and removed 2, the returned id is 2, ActiveIndex is 1 and the active id is 1, so the present checks pass with an empty slot at index 2. The row "nothing was active" removes index 0 while the active index is -1. It passes as well, because Active() is null and the id comparison is skipped. The other rows remove at or before the active record and do not reach that early return.

I give each row the ids that should remain, written out in order, and compare them with the ids read through At. For the later-record row that list is 0, 1, and for the row without an active record it is just 1. I could compute the expected list in the loop by skipping the removed id, but that would repeat the removal logic inside the test, and a reader can check literal values against the row at a glance. A count check alone would catch the stale slot, but not records that end up in the wrong order.

The count still needs its own check before the ids are read. At dereferences the stored pointer, so a leftover empty slot would crash the test program instead of producing a readable failure. An ASSERT_EQ against count - 1 stops the test first and names the row. In the early-return example it reports 3 where 2 is expected. The check of the returned id has no row name in its message today, so I add it there too.

The present rows also leave some positions out. None removes the active record at the end of a list with more than one record: with count 3 and both indices at 2, the active index should become 1, with ids 0 and 1 left. None removes a record that has neighbours on both sides while a later one is active: with count 4, active 3 and removed 1, the active index should become 2, still on id 3, with 0, 2, 3 left. A third case removes the first of two records while the second is active, which should bring the active index down to 0 on id 1. These values follow from the documented rule that the active index moves one back, but not below 0 while records remain. The comment above the table has to mention the remaining ids as well.

@@ -111,24 +111,29 @@
 }
 
 // In each row, records 0 to count-1 are added with their index as id, one is made active and one
-// is removed. Then the active index and the id of the record there are checked.
+// is removed. Then the ids that are left, the active index and the id of the record there are
+// checked.
 struct Removal
 {
     const char* name;
     int count, active, removed;
-    int expected;     // the active index afterwards
-    std::uint32_t id; // of the record there
+    int expected;                    // the active index afterwards
+    std::uint32_t id;                // of the record there
+    std::vector<std::uint32_t> left; // the ids that remain, in order
 };
 
 TEST(TitleBarModel, RemovalCountsPositionsAfterwards)
 {
     const Removal rows[] = {
-        {"an earlier one keeps the active one", 3, 2, 0, 1, 2},
-        {"the active one gives way to the one before", 3, 1, 1, 0, 0},
-        {"the first active one gives way to the new first", 3, 0, 0, 0, 1},
-        {"a later one changes nothing", 3, 1, 2, 1, 1},
-        {"the only one leaves none", 1, 0, 0, -1, 0},
-        {"nothing was active", 2, -1, 0, -1, 0},
+        {"an earlier one keeps the active one", 3, 2, 0, 1, 2, {1, 2}},
+        {"one in the middle keeps the active one", 4, 3, 1, 2, 3, {0, 2, 3}},
+        {"the first of two leaves the active one first", 2, 1, 0, 0, 1, {1}},
+        {"the active one gives way to the one before", 3, 1, 1, 0, 0, {0, 2}},
+        {"the last active one gives way to the new last", 3, 2, 2, 1, 1, {0, 1}},
+        {"the first active one gives way to the new first", 3, 0, 0, 0, 1, {1, 2}},
+        {"a later one changes nothing", 3, 1, 2, 1, 1, {0, 1}},
+        {"the only one leaves none", 1, 0, 0, -1, 0, {}},
+        {"nothing was active", 2, -1, 0, -1, 0, {1}},
     };
     for (const Removal& row : rows) {
         CaptionRecords bars;
@@ -136,7 +141,14 @@
             bars.Add(std::make_unique<SKvTitleBarData>(nullptr, nullptr, nullptr, id, nullptr, false));
         bars.Activate(row.active);
         // Remove hands back the removed record, which must carry the removed id.
-        EXPECT_EQ(bars.Remove(row.removed)->id, static_cast<std::uint32_t>(row.removed));
+        EXPECT_EQ(bars.Remove(row.removed)->id, static_cast<std::uint32_t>(row.removed)) << row.name;
+        // The others stay in the order in which they were added. The count comes first, since a
+        // slot that was left behind holds no record to read.
+        ASSERT_EQ(bars.Count(), row.count - 1) << row.name;
+        std::vector<std::uint32_t> left;
+        for (int index = 0; index < bars.Count(); ++index)
+            left.push_back(bars.At(index).id);
+        EXPECT_EQ(left, row.left) << row.name;
         EXPECT_EQ(bars.ActiveIndex(), row.expected) << row.name;
         // With nothing active, the id column is not checked.
         if (bars.Active()) {
